Fix fighter styles that get lost when a backup in the older layout is restored. A known style whose own name contains a hyphen, such as "Jiu-Jitsu", is broken apart in the fighter's style list, so the style is dropped and its halves are counted as skipped entries. The single style field of a fighter record is also refused when the name is written without its blanks, although the style list accepts that spelling. Both should restore the known style under its own spelling. Where list text fits one longer known name or several shorter ones, the longer should win.

The older layout joins the names of a fighter's style list with "-" and has no escaping. The versioned layout writes a "-" inside a style name as a percent escape, so hyphenated names are clearly expected there. In the older layout nothing distinguishes a hyphen inside a name from one between two names. The only thing that can settle it is the set of known styles, and the present loop in `StyleList` does not consult that set when it decides where a name ends.

Today that loop takes `raw.find('-', start)` as the end of each piece and hands every piece other than a marker to `OwnStyle`. `OwnStyle` strips blanks and looks the result up in `styleByBlankless_`, then refuses whatever is not a known style. The lookup itself would succeed for a hyphenated name, because the map is keyed by `WithoutBlanks(s)`, which removes blanks and keeps hyphens. The name just never arrives in one piece.

Take the list "_STYLES-Boxing-Jiu-Jitsu-" with "Boxing" and "Jiu-Jitsu" as known styles. The present lines produce the pieces "_STYLES", "Boxing", "Jiu", "Jitsu" and an empty one. The marker is passed over, "Boxing" becomes a coach entry, "Jiu" and "Jitsu" are each skipped, and the empty piece is ignored. The fighter ends up with one style instead of two, and the skipped count is two for an entry that is perfectly valid.

The same kind of loss exists in field 32 of the record. It compares the token with the known styles exactly as it stands, whereas the list goes through the blankless lookup. If an older copy holds "KickBoxing" there and the known style is "Kick Boxing", `Knows` says no and the field is skipped. Neither the coach entry nor the "fightingStyle" entry from that field is queued. The identical text inside the style list would be found.

I fix the list where a name's end is decided. A helper, `StyleEnd`, starts with the single piece and extends it across further hyphens, remembering the furthest end at which the text without blanks is a key of `styleByBlankless_`. If no longer run is known, it returns the end of the single piece, which is what the loop uses today. The rest of the loop, including the marker checks, can stay as it is.

With the same example, the run from "Boxing" is tried as "Boxing-Jiu", which no style matches, so "Boxing" stands alone. From "Jiu" the run "Jiu-Jitsu" is a key, so the whole name goes to `OwnStyle`. The result is two coach entries and nothing skipped. An unknown hyphenated name still falls apart into its pieces and is counted piece by piece, as now.

I considered joining pieces only after a single piece turns out to be unknown. That fails when a short name is itself a style: with "Muay" and "Muay-Boran" both known, "Muay" would be accepted and "Boran" skipped. Preferring the longest run avoids this. The price is a true ambiguity when "Muay", "Boran" and "Muay-Boran" are all known, because the older text cannot say which was meant. I pick the longer name there, since a set of names that overlaps like that is improbable.

The extension needs a bound. A damaged list can consist of very many hyphens, and trying every run from every position would grow quadratically or worse. No run with more pieces than the most hyphenated known style can match, so the constructor records that number in `maxStylePieces_` while it fills the map. With only "Boxing" and "Jiu-Jitsu" known it is 2, which means one extra lookup per name at most.

The markers need care, because in this layout the next record can begin inside the same token. For "_STYLES-Jiu-Jitsu-_FIGHTER" the loop takes "_STYLES", then "Jiu-Jitsu", then "_FIGHTER", which sets `nextRecord` and returns as before. A run can only swallow a marker if a known style is spelled with the marker inside it. A run such as "Boxing-_FIGHTER" is therefore tried, not found, and dropped.

For field 32 I move the spelling lookup out of `OwnStyle` into `StyleName`, so the list and the field share it. For a versioned copy `StyleName` returns the text unchanged, so a versioned token that is unknown today stays unknown. `OwnStyle` keeps its present results: empty names are still ignored, and a name without a match goes on in its blankless form to the check that refuses it.

The field tries the token as it stands first and only then asks `StyleName`. This order matters if two known styles share a blankless form, because the map keeps only the first of them. An exact "KickBoxing" that is accepted today must not turn into "Kick Boxing". In the example above, where only "Kick Boxing" is known, "KickBoxing" now queues the coach entry and "fightingStyle", both with the spelling "Kick Boxing".

`CheckBackup` runs without known names. The map then stays empty and `maxStylePieces_` stays at 1, so the loop in `StyleEnd` never runs and the list is cut at every hyphen as today. In field 32 `Knows` accepts any name in that case, so the token is used directly. The structural check on an upload therefore reaches the same verdict as before, which matters because `BackupShape.cpp` relies on it.

One difference stays outside this change. `OwnStyle` uses `ALL_MY_COACHES_Multiplayer` for the multiplayer fighter, while field 32 always uses `ALL_MY_COACHES`. That may be intended or not, and it has nothing to do with how names are recognised. It still has to be checked against the code that reads those files, so I keep the path of field 32 exactly as it is.

Tests should pin an older copy whose list holds "Boxing" and "Jiu-Jitsu", expecting both coach entries and no skipped entry from the list. A second case should put a hyphenated name directly before "_FIGHTER" and check that the next record is still read. A third should know both "Muay" and "Muay-Boran" and expect only the longer one. For field 32, "KickBoxing" should come back as "Kick Boxing" in an older copy and remain skipped in a versioned one.

@@ -113,10 +113,15 @@
  public:
   // Files each known style under its name without blanks, so that "Kick Boxing" is found from
   // "KickBoxing". When two styles share a blankless form, emplace keeps the first. The map stays
-  // empty when no names are given.
+  // empty when no names are given. The hyphens are counted along the way, so that StyleEnd knows how
+  // far a single name can reach.
   Reader(bool versioned, const KnownNames* known, Changes& out) : versioned_(versioned), known_(known), out_(out) {
     if (known_) {
-      for (const std::string& s : known_->styles) styleByBlankless_.emplace(WithoutBlanks(s), s);
+      for (const std::string& s : known_->styles) {
+        styleByBlankless_.emplace(WithoutBlanks(s), s);
+        const auto hyphens = static_cast<std::size_t>(std::count(s.begin(), s.end(), '-'));
+        maxStylePieces_ = std::max(maxStylePieces_, hyphens + 1);
+      }
     }
   }
 
@@ -168,6 +173,10 @@
   void Field(Record& r, int index, const std::string& token);
   void StyleList(Record& r, std::string_view raw, bool& nextRecord);
   void OwnStyle(Record& r, std::string_view name);
+  // Both consult styleByBlankless_: the first for the spelling of a name, the second for its end in
+  // a list of the older layout.
+  std::string StyleName(std::string_view name) const;
+  std::size_t StyleEnd(std::string_view raw, std::size_t start) const;
   bool EndRecord(Record& r);
   // Dereferences known_, so callers must test it first, as Item and GameProgress do.
   const std::array<NameSet, kSections>& Items() const { return known_->items; }
@@ -177,6 +186,8 @@
   Changes& out_;
   // Blankless style name to the spelling in use; looked up only for the older layout.
   std::map<std::string, std::string, std::less<>> styleByBlankless_;
+  // The most pieces any known style falls into when it is split at "-"; 1 without known names.
+  std::size_t maxStylePieces_ = 1;
 };
 
 void Reader::Pair(const std::string& key, const std::string& value) {
@@ -265,22 +276,24 @@
   if (versioned_ && listMode) Fail("GameProgress does not close its tattoo list");
 }
 
+// The spelling under which a style is saved. The versioned layout holds it as it is. In the older
+// one a name that matches no known style comes back in its blankless form, which is empty when the
+// name holds nothing but blanks.
+std::string Reader::StyleName(std::string_view name) const {
+  if (versioned_) return std::string(name);
+  // The older layout's reader dropped blanks from names; the template's own spelling is kept.
+  const std::string bare = WithoutBlanks(name);
+  if (bare.empty()) return bare;
+  const auto it = styleByBlankless_.find(bare);
+  return it != styleByBlankless_.end() ? it->second : bare;
+}
+
 // Adds one style to the record as an entry in the fighter's coaches file, where the multiplayer
 // fighter has a file of its own. Empty names are ignored, unknown ones counted as skipped. It
 // needs r.name, which field 0 sets.
 void Reader::OwnStyle(Record& r, std::string_view name) {
-  std::string style;
-  if (versioned_) {
-    style.assign(name);
-  } else {
-    // The older layout's reader dropped blanks from names; the template's own spelling is kept.
-    const std::string bare = WithoutBlanks(name);
-    if (bare.empty()) return;
-    const auto it = styleByBlankless_.find(bare);
-    // A style that is not in the map goes on in its blankless form and is judged by the check
-    // below.
-    style = it != styleByBlankless_.end() ? it->second : bare;
-  }
+  // A style that StyleName does not find is judged by the check below.
+  const std::string style = StyleName(name);
   if (style.empty()) return;
   // The empty set is only there to avoid reading a null known_; Knows ignores it in that case.
   if (!IsSafeName(style) || !Knows(known_ ? known_->styles : NameSet{}, style)) return Skip();
@@ -292,7 +305,24 @@
   ++r.styles;
 }
 
-// The style list of the older layout: names split at "-", the list open until the next marker.
+// The end of the style name that begins at start, in a list of the older layout. That layout joins
+// the names with "-" and does not escape a "-" inside a name, so only the known styles can tell the
+// two apart: the longest run of pieces that spells a known style is one name. Without such a run
+// the name ends at the next "-".
+std::size_t Reader::StyleEnd(std::string_view raw, std::size_t start) const {
+  std::size_t end = std::min(raw.find('-', start), raw.size());
+  std::size_t best = end;
+  // With "Jiu-Jitsu" known, "Jiu-Jitsu-Boxing" ends its first name after "Jitsu". The limit keeps a
+  // list of many hyphens from being searched to its end for every name.
+  for (std::size_t pieces = 2; pieces <= maxStylePieces_ && end < raw.size(); ++pieces) {
+    end = std::min(raw.find('-', end + 1), raw.size());
+    if (styleByBlankless_.contains(WithoutBlanks(raw.substr(start, end - start)))) best = end;
+  }
+  return best;
+}
+
+// The style list of a record, its names joined with "-". In the older layout the list stays open
+// until the next marker.
 void Reader::StyleList(Record& r, std::string_view raw, bool& nextRecord) {
   nextRecord = false;
   if (versioned_) {
@@ -316,8 +346,8 @@
   }
   std::size_t start = 0;
   while (start <= raw.size()) {
-    std::size_t end = raw.find('-', start);
-    if (end == std::string_view::npos) end = raw.size();
+    // A marker or one whole style name, which may hold a "-" of its own.
+    const std::size_t end = StyleEnd(raw, start);
     const std::string_view piece = raw.substr(start, end - start);
     // In "_STYLES-Boxing-_FIGHTER" the next record begins inside the same token. nextRecord tells
     // Fighters to close this record and open another before it reads on.
@@ -396,11 +426,16 @@
       // The field's own text is not looked at; the entry is made from the fighter's name.
       r.saves.push_back({mma::keys::Path(mma::keys::save::ALL_MY_FIGHTERS, r.name), r.name});
       return;
-    case 32:
-      if (!IsSafeName(token) || !Knows(known_ ? known_->styles : NameSet{}, token)) return Skip();
-      r.saves.push_back({mma::keys::Path(mma::keys::Named(mma::keys::save::ALL_MY_COACHES, r.name), token), token});
-      r.saves.push_back({tag("fightingStyle"), token});
+    case 32: {
+      // An exact name is taken as it stands, even when another style shares its blankless form; only
+      // an unknown one is looked up the way the style list does it.
+      std::string style = token;
+      if (!Knows(known_ ? known_->styles : NameSet{}, style)) style = StyleName(token);
+      if (!IsSafeName(style) || !Knows(known_ ? known_->styles : NameSet{}, style)) return Skip();
+      r.saves.push_back({mma::keys::Path(mma::keys::Named(mma::keys::save::ALL_MY_COACHES, r.name), style), style});
+      r.saves.push_back({tag("fightingStyle"), style});
       return;
+    }
     case 34:
       return whole(mma::keys::pref::PermanentBoost + r.name, 0, 2147483647LL, true);
     case 35: return name("Eyes_Name");
